The wizard tests check the sequence, backlight and display lookups mostly at values well inside or well outside their range. A slip at the edge, where a real answer gives way to the fallback, could pass unnoticed and show the user the wrong test, backlight mode or display. Please extend the checks to cover asking for the next test from any number from 0 to 6, ticked or not, the page of the colour-accuracy test, every known backlight mode in pop-ups of one to six rows, an unknown mode, and requested display names that match only partly.

The functions under test here are small lookups, and each has a fallback answer that is also an ordinary value or sits close to one. NextTestAfter gives 0 when no ticked test is left, BacklightRowFor gives row 0 when the pop-up does not hold the row, and RequestedDisplayRow gives row 0 when no name matches. A check is only useful in such a function if it separates the fallback from a real answer. Several of the present checks sit too far from the point where one turns into the other.

The sequence loop starts with 0 and then passes each answer back in, so every later number it passes is itself a ticked test. With tests 1 and 3 ticked it asks from 0, 1 and 3, and never from 2. An implementation that gave 0 whenever the number passed in was not ticked, except at 0, would still produce the expected 1, 3. The separate check with -3 does not help, because it ticks all six tests. The function is declared as giving the first ticked test above n, with no condition on n itself, so asking from 2 must give 3, and asking from 4 must give 0.

I therefore ask from every n between 0 and 6 for each combination. The expected value comes from walking down from 6 to n + 1 and keeping the last ticked number met, which is the lowest one above n. I could search the expected vector with std::upper_bound instead, but the downward loop needs no further header and does not depend on the vector that the walk has already used. The walk itself stays, since it shows that a whole run ends and visits the tests in order.

The pages check stops at FirstPageOf(5). The function is declared to give -1 for test 6, because colour accuracy has no page. That answer deserves its own check, since page 0 exists in the main window and a 0 here would look like a valid page. I keep it apart from the pages vector, which lists real pages only.

For the backlight rows, the present checks show mode 5 falling back with four rows and keeping row 4 with six. The size between them, five, is the smallest pop-up that holds row 4, and nothing asks about it. A comparison written as row + 1 < rows would give 0 for BacklightRowFor(5, 4) and 4 for BacklightRowFor(5, 6), so both checks would pass. With five rows it would give 0, although row 4 is there. The new loop expects 4 at that point.

Rather than add that single call, I go through the table of row and mode pairs at sizes one to six, with the expectation r.row < size ? r.row : 0. This covers the turning point for each known mode. Mode 4 is declared to have no row, so I also check that it gives 0 when the pop-up has all six rows. There the fallback can only come from the mode, not from the size. I leave a pop-up with no rows out of the loop, because row 0 would not exist in it and the check would say little.

The display cases request either a full name or something unrelated. With only first, Studio and studio as non-empty names, a lookup that accepted a partial match would pass them all: "nowhere" is no part of any name and contains none. I add "Panel 27" as row 4. "PANEL 27" must give 4, while "Panel", "27" and "Panel 27 B" must give 0. A prefix match would answer 4 for "Panel", and a match that accepted the stored name inside a longer request would answer 4 for "Panel 27 B".

Extending the existing list has a second benefit. The later of the two Studio rows is row 3, which today is also the end of the list. With another display after it, "STUDIO" still has to give 3, so the last match is told apart from the last row. The comment about rows 2 and 3 and the empty name in row 1 stays true, since the new name goes at the end. The new loops print the values they were run with, so a failure points to the exact combination.

@@ -24,6 +24,16 @@
         for (int k = wizard::NextTestAfter(0, ticked); k != 0; k = wizard::NextTestAfter(k, ticked))
             ran.push_back(k);
         EXPECT_EQ(ran, expected) << mask;
+        // The walk only passes in 0 and ticked numbers. An unticked number has a successor too:
+        // the lowest ticked test above it.
+        for (int n = 0; n <= 6; ++n) {
+            int next = 0;
+            for (int k = 6; k > n; --k) {
+                if (ticked[std::size_t(k - 1)])
+                    next = k;
+            }
+            EXPECT_EQ(wizard::NextTestAfter(n, ticked), next) << "mask " << mask << ", after " << n;
+        }
     }
     const wizard::TickedTests all{true, true, true, true, true, true};
     EXPECT_EQ(wizard::NextTestAfter(-3, all), 1) << "a negative number counts as 0";
@@ -33,6 +43,8 @@
     const std::vector<int> pages = {wizard::FirstPageOf(1), wizard::FirstPageOf(2), wizard::FirstPageOf(3),
                                     wizard::FirstPageOf(4), wizard::FirstPageOf(5)};
     EXPECT_EQ(pages, (std::vector<int>{2, 4, 6, 9, 11}));
+    // Colour accuracy has no page. Page 0 exists, so the answer must not be 0.
+    EXPECT_EQ(wizard::FirstPageOf(6), -1);
 }
 
 TEST(BacklightChoice, RowsAndModesMapBothWays)
@@ -57,6 +69,15 @@
     EXPECT_EQ(wizard::BacklightRowFor(6, 4), 0);
     // With six rows the same mode 5 keeps its row 4, so the number of rows alone decides.
     EXPECT_EQ(wizard::BacklightRowFor(5, 6), 4);
+    // Every row is kept from the smallest pop-up that holds it: row 4 needs five rows, not six.
+    for (const auto& r : rows) {
+        for (int size = 1; size <= 6; ++size) {
+            EXPECT_EQ(wizard::BacklightRowFor(r.mode, size), r.row < size ? r.row : 0)
+                << "mode " << r.mode << ", " << size << " rows";
+        }
+    }
+    // Mode 4 has no row, so it gives row 0 even where the pop-up holds all six.
+    EXPECT_EQ(wizard::BacklightRowFor(4, 6), 0);
     EXPECT_EQ(wizard::IDS_BacklightListX(), "Wide LED\nStandard LED\nGeneral\nGB LED");
 }
 
@@ -83,11 +104,22 @@
     // Rows 2 and 3 differ only in letter case, so both match "STUDIO" and the later wins. Even the
     // exact "Studio" gives 3. An empty request gives row 0 and does not match the empty name in
     // row 1.
-    const QStringList names = {"first", "", "Studio", "studio"};
+    const QStringList names = {"first", "", "Studio", "studio", "Panel 27"};
     const struct {
         const char* requested;
         int row;
-    } cases[] = {{"", 0}, {"first", 0}, {"STUDIO", 3}, {"Studio", 3}, {"nowhere", 0}};
+    } cases[] = {
+        {"", 0},
+        {"first", 0},
+        {"STUDIO", 3},
+        {"Studio", 3},
+        {"nowhere", 0},
+        // Only the whole name selects row 4, neither a part of it nor a longer text around it.
+        {"PANEL 27", 4},
+        {"Panel", 0},
+        {"27", 0},
+        {"Panel 27 B", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(wizard::RequestedDisplayRow(names, QString::fromUtf8(c.requested)), c.row) << c.requested;
     // Row 0 is also the answer for an empty list, where no such row exists.
